The tests for the result views give much of their input by position. The model formula table has rows that open with two bare integers, the fit reports end in an unexplained true or false, and the straight-line test keeps x and y in separate arrays, then corrects the third point's sigma and variance after the loop. A reader has to look up declarations to know what each value means, and swapped integers would still compile. Make these inputs say what each value is, and state each observation in one place. Every check and expected value stays as it is.

The tests are sound in what they check, but their inputs are hard to read. Three kinds of input depend on the reader knowing the order of something declared elsewhere: the rows of the model formula table, the fit reports handed to observations and CurveEvaluator, and the observations of the straight-line test. I want each value to carry its own name where it is written, and I want no assertion to change.

In the formula table a row such as Case{4, 8, "rational function", ...} opens with two plain integers. The loop body copies them into P.NF and P.NP, so 4 is the function number and 8 the number of parameters, but the row itself does not say so. Both are integers, so a transposed pair compiles without complaint. The failure would then show up as a mismatch in the name or the formula, with c.nf in the message holding the wrong number as well, which points the reader in the wrong direction.

The table also sits inside the head of the range-based for, as a braced list of Case temporaries. The type name is repeated on each of the seven rows, and the loop variable is separated from the loop body by the whole table. A named array placed before the loop lets the element type be written once and leaves a loop head that fits on one line.

The fit reports have the same weakness in a sharper form. FitReport{FitEnd::StraightLineOnly, P, E, L, true} ends in a bare boolean whose meaning only the struct declaration gives: it is lines_computed. The Singular report passes false and the Converged one passes false too. That flag is part of the scenario each check describes, so it deserves to be legible at the point of use.

The language already offers the right tool. The headers this test includes use std::span, so the program is built as C++20, and designated initializers are available. FitReport is a plain aggregate, so .end, .P, .E, .L and .lines_computed can be named directly, in declaration order. The one member left out, search, has a default of nullptr, exactly as it is left out today. Reference members can be bound by designated initializers just as they are by positional ones.

I considered a small helper that builds a report from an end and a flag. It would shorten the calls, but it would only move the problem, because the helper's own call would again end in a bare true or false. Comments beside the arguments would help the reader, but the compiler does not check them. With designators, a misspelled member or one out of order is an error under the standard, so the names cannot drift away from the struct.

The observations need a little more than names. Today x and y are two parallel arrays read with I - 1, while the arrays of P are read with I. The loop gives all three points unit sigmas and variances, and only afterwards P.SIGYI(3) and P.VY(3) are overwritten with 2.0 and 4.0. To learn what the third point is, one has to combine three separate statements and two index bases. A table with one row per point, holding x, y and sigma_y, puts the whole observation on one line.

Taking the third point as an example, the present code first stores x = 4, y = 2, sigma 1 and variance 1, then replaces the last two by 2 and 4. In the new form the row reads .x = 4.0, .y = 2.0, .sigma_y = 2.0, and the loop stores sigma_y in SIGYI and sigma_y * sigma_y in VY, which is exactly 4.0. The values that reach observations are identical, so rx is still expected near 0.4 and ry near -1.6. For the other two points the square of 1.0 is 1.0, so nothing moves there either.

Deriving VY from the sigma also removes a pair of numbers that had to agree by hand. The x side stays at 1.0 for both SIGXI and VX in the loop, because no point varies it, and a column of three equal values would only add noise. The count P.N can grow as the rows are read, since a fresh Problem starts with N at 0. The existing ASSERT_EQ(v.n, 3) still pins the number of observations, so a row lost from the table would be caught.

The straight-line report is used twice: once for the main checks, and once more after L.UNDEF is set to true. Giving it a name, line_fit, lets the second check reuse it. That is safe because FitReport holds L by reference, so the report sees the new flag without being rebuilt. This is easy to overlook when reading the test, so I put a short remark beside the assignment. The view v is a separate ObservationView with its own vectors, and its checks come before the flag changes.

The failed fit gets its own named report with FitEnd::Singular and lines_computed false, and the curve test gets one with FitEnd::Converged. In the curve test the report passed to CurveEvaluator changes from a temporary to a local object that outlives the evaluator. That can only be safer than before, and the evaluator works on a private copy of the state in any case. The expectations on f, including the NaN at 250, have no reason to change.

No new test case is called for, because the behaviour under test is the same and every present check remains. What matters is that the seven table rows keep their exact strings, that the three points keep their values, and that each of the four reports keeps its end and its flag. Comparing the old and new literals one by one covers that, and the unchanged assertions would expose most slips.

@@ -17,14 +17,23 @@
     const char* name;
     const char* formula;
   };
-  for (const Case& c :
-       {Case{1, 3, "polynomial", "y = A1 + A2*x + A3*x^2"},
-        Case{1, 1, "polynomial", "y = A1"},
-        Case{2, 4, "sum of exponentials exp(-A*x)", "y = A1*exp(-A2*x) + A3*exp(-A4*x)"},
-        Case{3, 2, "sum of exponentials exp(-x/A)", "y = A1*exp(-x/A2)"},
-        Case{4, 8, "rational function", "y = (1 + A2 + A3*x + A4*x^2 + A5*x^3)/(A6 + A7*x + A8*x^2)"},
-        Case{5, 3, "power law", "y = A1 + A2*x^A3"},
-        Case{7, 2, "undefined user function", "no model in this slot"}}) {
+  const Case cases[] = {
+      {.nf = 1, .np = 3, .name = "polynomial",
+       .formula = "y = A1 + A2*x + A3*x^2"},
+      {.nf = 1, .np = 1, .name = "polynomial",
+       .formula = "y = A1"},
+      {.nf = 2, .np = 4, .name = "sum of exponentials exp(-A*x)",
+       .formula = "y = A1*exp(-A2*x) + A3*exp(-A4*x)"},
+      {.nf = 3, .np = 2, .name = "sum of exponentials exp(-x/A)",
+       .formula = "y = A1*exp(-x/A2)"},
+      {.nf = 4, .np = 8, .name = "rational function",
+       .formula = "y = (1 + A2 + A3*x + A4*x^2 + A5*x^3)/(A6 + A7*x + A8*x^2)"},
+      {.nf = 5, .np = 3, .name = "power law",
+       .formula = "y = A1 + A2*x^A3"},
+      {.nf = 7, .np = 2, .name = "undefined user function",
+       .formula = "no model in this slot"},
+  };
+  for (const Case& c : cases) {
     Problem P;
     P.NF = c.nf;
     P.NP = c.np;
@@ -56,24 +65,33 @@
 // of (0, 2) is sqrt(1 + 1) with the sign of RY + B*RX = 1 - 1 = 0 (plus).
 TEST(FitView, PwLineAdjustedPointsAreTheNearestPointsOfTheLine) {
   Problem P;
-  P.N = 3;
-  const double x[] = {0.0, 3.0, 4.0}, y[] = {2.0, 3.0, 2.0};
-  for (int I = 1; I <= 3; ++I) {
-    P.XD(I) = x[I - 1];
-    P.YIN(I) = y[I - 1];
-    P.YD(I) = y[I - 1];
-    P.SIGXI(I) = P.SIGYI(I) = 1.0;
-    P.VX(I) = P.VY(I) = 1.0;
-  }
+  struct Point {
+    double x, y, sigma_y;
+  };
   // The third point has a y variance of 4 (sigma 2): with D = 1 + 4 = 5 and
   // e = 2 - 4 = -2 it moves by rx = -1*1*(-2)/5 = 0.4, ry = 4*(-2)/5 = -1.6.
-  P.SIGYI(3) = 2.0;
-  P.VY(3) = 4.0;
+  const Point points[] = {
+      {.x = 0.0, .y = 2.0, .sigma_y = 1.0},
+      {.x = 3.0, .y = 3.0, .sigma_y = 1.0},
+      {.x = 4.0, .y = 2.0, .sigma_y = 2.0},
+  };
+  for (const Point& p : points) {
+    const int I = ++P.N;
+    P.XD(I) = p.x;
+    P.YIN(I) = p.y;
+    P.YD(I) = p.y;
+    P.SIGXI(I) = 1.0;
+    P.VX(I) = 1.0;
+    P.SIGYI(I) = p.sigma_y;
+    P.VY(I) = p.sigma_y * p.sigma_y;
+  }
   EngineState E;
   LineResults L;
   L.C(1) = 0.0;
   L.B(1) = 1.0;
-  const ObservationView v = observations(FitReport{FitEnd::StraightLineOnly, P, E, L, true});
+  const FitReport line_fit{
+      .end = FitEnd::StraightLineOnly, .P = P, .E = E, .L = L, .lines_computed = true};
+  const ObservationView v = observations(line_fit);
   ASSERT_TRUE(v.have_fit);
   ASSERT_EQ(v.n, 3);
   EXPECT_DOUBLE_EQ(v.x_adjusted[0], 1.0);
@@ -91,9 +109,11 @@
   EXPECT_NEAR(v.composite[2], -std::sqrt(0.8), 1e-15);
 
   // A failed fit has no fitted quantities; an undefined line neither.
-  EXPECT_FALSE(observations(FitReport{FitEnd::Singular, P, E, L, false}).have_fit);
-  L.UNDEF = true;
-  EXPECT_FALSE(observations(FitReport{FitEnd::StraightLineOnly, P, E, L, true}).have_fit);
+  const FitReport failed_fit{
+      .end = FitEnd::Singular, .P = P, .E = E, .L = L, .lines_computed = false};
+  EXPECT_FALSE(observations(failed_fit).have_fit);
+  L.UNDEF = true;  // seen by line_fit, which refers to L
+  EXPECT_FALSE(observations(line_fit).have_fit);
 }
 
 TEST(FitView, TheCurveIsEvaluatedWithoutActingOnTheSession) {
@@ -104,7 +124,9 @@
   P.A(2) = 1.0;
   EngineState E;
   LineResults L;
-  CurveEvaluator f(FitReport{FitEnd::Converged, P, E, L, false});
+  const FitReport curve_fit{
+      .end = FitEnd::Converged, .P = P, .E = E, .L = L, .lines_computed = false};
+  CurveEvaluator f(curve_fit);
   EXPECT_DOUBLE_EQ(f(0.0), 3.0);
   EXPECT_DOUBLE_EQ(f(1.0), 3.0 * std::exp(-1.0));
   EXPECT_TRUE(std::isnan(f(250.0)));  // a gap, not a stop
